The delivery test for the hand-run Qt loop claims more than it checks. It describes its Qt timer as running with no deadline, yet its turns always get one. It also ignores turns that wrongly report that deadline as passed, and its work is already due or started by its own thread before the turns begin.

Cover posted calls, timers and descriptors both with and without a deadline, including calls and bytes that another thread sends during a sleep. Also check that a deadline holds while a later Qt timer is pending. Existing checks must stay.

The delivery test runs its turns through TurnUntil, which computes giveUp as ten seconds from now and passes it to Turn on each pass. The message on the timer check says "a Qt timer, with no deadline of the wait's own", but that is not what happens: the timer runs with giveUp as the turn's deadline. The case the message names is therefore not exercised there, and the same holds for the posted call and the descriptor.

That case matters because Turn takes an optional deadline and promises to sleep without limit when there is none. With no deadline, only Qt's own timer can bound the sleep. A wait that handled a missing deadline by polling forever, and left out Qt's timer, would pass the present test, since the present test never passes std::nullopt for a timer.

The second weakness is that TurnUntil throws away what Turn returns. Turn is meant to return true when the deadline has passed. If it returned true after dispatching a posted call, with giveUp still almost ten seconds away, the present loop would see the flag set, stop, and the test would pass. The program's loop probably acts on that result, so a false report would be a real fault.

The third weakness is timing. The posted call is queued and the byte is written before the first turn begins, so both are ready when the wait first looks. That checks dispatch, but not that the arrival of work ends a sleep already in progress. The wake test does end a sleep, but through a bare wakeUp with no work behind it.

I give TurnUntil a withDeadline argument and build the optional deadline the way the wake test already does, with std::optional or std::nullopt. The guard time stays in the loop condition in both modes, so a wait that returns without delivering still stops after ten seconds. The loop also gathers the results of Turn in passed and expects it to be false at the end. Gathering them is better than an expectation on each turn, because a wait that spins while reporting wrongly would then print a flood of failures.

The cost of turning without a deadline is that a broken wait can sleep for good, because the loop condition is tested only between turns. I considered a Qt timer as a watchdog, but it would supply exactly the wake-up that the case is meant to do without, and so could hide the fault. The wake test already takes the same risk in its mode without a deadline. I accept it here too, and say so in the comment on TurnUntil.

Take the 20 ms timer as an example. Today Turn receives a deadline ten seconds ahead, the timer fires, and any true result is lost. With the new helper the first round passes std::nullopt, so Qt's timer has to end the sleep by itself. The second round passes the ten-second deadline, and a result of true from any of its turns fails the test even though fired is set.

For work that arrives during a sleep, I use another thread that waits 50 ms and then either posts a call or writes a byte to the pipe. The wake test already spells out 50 ms three times for the same purpose, so I name it kFallAsleep and use it there as well. The value does not change, so the wake test still requires that its turns last at least 50 ms.

Posting from another thread needs a small change in Post. It currently sets ran to false before queuing the call, and on a second thread that write would race with the loop's thread reading the same flag in done. Both existing callers already initialise posted to false, so the assignment does nothing for them. Without it, Post only captures the reference and queues the lambda. The lambda sets the flag on the thread that runs context_'s events, which is the thread that reads it.

The 50 ms are not a correctness condition for these new cases. If the machine stalls and the call is queued before the main thread enters its sleep, the call is simply ready at once and the check still holds. The test then covers a little less on that run, but it does not fail falsely. In each case I join the thread before checking the flag, so no thread outlives the variables it refers to.

The descriptor case becomes a test of its own. The pipe and the notifier are set up once, and each round clears readable, writes a byte, turns until it is delivered, and then repeats this with a byte written by the second thread. The handler reads one byte each time, so the pipe is empty again before the next write. The write on the main thread keeps its ASSERT_EQ. The one inside the thread uses EXPECT_EQ, because a fatal assertion there would only return from the lambda.

One more meeting of Qt's timers with the deadline deserves a check: a timer that is due after the deadline. The wait has to take the earlier of the two, and the present deadline tests start no timer of their own. I start a QTimer with kGiveUp as its interval, set a deadline 5 ms ahead, and expect the turns to report the deadline, the clock to have reached it, and fired to be still false. A wait that slept to the timer instead would dispatch it after about ten seconds, and the last check would catch that.

I choose the ten-second interval on purpose. A timer at 50 or 100 ms would make the check on fired depend on scheduling, because a loaded machine could stall past it. With ten seconds, only a stall as long as the guard itself could mislead the test. I also avoid asserting when the 20 ms timer fires, since Qt's default timers are coarse and may fire slightly early.

I keep the posted call, the timer and the call from another thread together in one loop over both modes, since they share the fixture's context_ and need no other setup. Each message states which source failed and whether a deadline was given, so a failure can be read without a debugger. The expected results rest on Turn's stated contract: it dispatches what is ready, sleeps until something is, and returns true only for a deadline that has passed. The wait itself needs no change for them.

@@ -24,6 +24,9 @@
 // Only a guard against a hang; nothing here depends on how long a turn takes.
 constexpr auto kGiveUp = std::chrono::seconds(10);
 
+// How long another thread holds back, so that the turn is most likely asleep when it acts.
+constexpr auto kFallAsleep = std::chrono::milliseconds(50);
+
 class MainContextWaitTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -33,9 +36,9 @@
             GTEST_SKIP() << "Qt's loop does not run on glib's main context here";
     }
 
-    // A call posted to Qt's loop; the flag says it ran.
+    // A call posted to Qt's loop, from any thread; the flag says it ran. The caller clears
+    // the flag beforehand, and only the loop's thread sets it.
     void Post(bool& ran) {
-        ran = false;
         QMetaObject::invokeMethod(&context_, [&ran] { ran = true; }, Qt::QueuedConnection);
     }
 
@@ -43,12 +46,16 @@
     QObject context_;
 };
 
-// Turns until `done` or the guard's deadline, as the program's loop does.
+// Turns until `done` or the guard's time, as the program's loop does. Without a deadline, a
+// wait that misses what it should deliver can sleep for good.
 template <typename Done>
-void TurnUntil(MainContextWait& wait, Done done) {
+void TurnUntil(MainContextWait& wait, bool withDeadline, Done done) {
     const auto giveUp = Clock::now() + kGiveUp;
+    const auto deadline = withDeadline ? std::optional(giveUp) : std::nullopt;
+    bool passed = false;
     while (!done() && Clock::now() < giveUp)
-        wait.Turn(giveUp);
+        passed = wait.Turn(deadline) || passed;
+    EXPECT_FALSE(passed) << "reported as passed, with a deadline: " << withDeadline;
 }
 
 // Turns until one says the deadline has passed, as the program's loop does.
@@ -69,6 +76,17 @@
     }
 }
 
+TEST_F(MainContextWaitTest, ADeadlineHoldsWhileALaterQtTimerIsPending) {
+    bool fired = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &context_, [&] { fired = true; });
+    timer.start(kGiveUp);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(5);
+    EXPECT_TRUE(TurnsToDeadline(*wait_, deadline));
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(fired) << "the turns slept past their deadline, to the timer";
+}
+
 TEST_F(MainContextWaitTest, ATurnThatAPostedCallEndsDoesNotReportTheDeadlineAndTheNextOneHolds) {
     // A posted call ends the first turn at once, well before its deadline.
     bool posted = false;
@@ -81,17 +99,30 @@
     EXPECT_GE(Clock::now(), later);
 }
 
-TEST_F(MainContextWaitTest, DeliversQtTimersPostedCallsAndDescriptors) {
-    bool posted = false;
-    Post(posted);
-    TurnUntil(*wait_, [&] { return posted; });
-    EXPECT_TRUE(posted) << "a posted call";
+TEST_F(MainContextWaitTest, DeliversQtTimersAndPostedCalls) {
+    for (const bool withDeadline : {false, true}) {
+        bool posted = false;
+        Post(posted);
+        TurnUntil(*wait_, withDeadline, [&] { return posted; });
+        EXPECT_TRUE(posted) << "a posted call, with a deadline: " << withDeadline;
 
-    bool fired = false;
-    QTimer::singleShot(20, &context_, [&] { fired = true; });
-    TurnUntil(*wait_, [&] { return fired; });
-    EXPECT_TRUE(fired) << "a Qt timer, with no deadline of the wait's own";
+        bool fired = false;
+        QTimer::singleShot(20, &context_, [&] { fired = true; });
+        TurnUntil(*wait_, withDeadline, [&] { return fired; });
+        EXPECT_TRUE(fired) << "a Qt timer, with a deadline: " << withDeadline;
 
+        bool postedAsleep = false;
+        std::thread poster([&] {
+            std::this_thread::sleep_for(kFallAsleep);
+            Post(postedAsleep);
+        });
+        TurnUntil(*wait_, withDeadline, [&] { return postedAsleep; });
+        poster.join();
+        EXPECT_TRUE(postedAsleep) << "a call from another thread, with a deadline: " << withDeadline;
+    }
+}
+
+TEST_F(MainContextWaitTest, DeliversDescriptorsReadableBeforeTheTurnsOrDuringASleep) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
     QSocketNotifier notifier(pipeFds[0], QSocketNotifier::Read);
@@ -101,9 +132,21 @@
         EXPECT_EQ(read(pipeFds[0], &byte, 1), 1);
         readable = true;
     });
-    ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
-    TurnUntil(*wait_, [&] { return readable; });
-    EXPECT_TRUE(readable) << "a descriptor that became readable";
+    for (const bool withDeadline : {false, true}) {
+        readable = false;
+        ASSERT_EQ(write(pipeFds[1], "x", 1), 1);
+        TurnUntil(*wait_, withDeadline, [&] { return readable; });
+        EXPECT_TRUE(readable) << "readable before the turns, with a deadline: " << withDeadline;
+
+        readable = false;
+        std::thread writer([&] {
+            std::this_thread::sleep_for(kFallAsleep);
+            EXPECT_EQ(write(pipeFds[1], "x", 1), 1);
+        });
+        TurnUntil(*wait_, withDeadline, [&] { return readable; });
+        writer.join();
+        EXPECT_TRUE(readable) << "readable during a sleep, with a deadline: " << withDeadline;
+    }
     close(pipeFds[0]);
     close(pipeFds[1]);
 }
@@ -116,16 +159,16 @@
         const auto started = Clock::now();
         const auto deadline = withDeadline ? std::optional(started + kGiveUp) : std::nullopt;
         std::thread waker([dispatcher] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(kFallAsleep);
             dispatcher->wakeUp();
         });
         // Turns that deliver Qt's own work come first; the wake ends the one that sleeps.
         bool passed = false;
-        for (int i = 0; i < 100 && Clock::now() - started < std::chrono::milliseconds(50); ++i)
+        for (int i = 0; i < 100 && Clock::now() - started < kFallAsleep; ++i)
             passed = wait_->Turn(deadline) || passed;
         const auto ended = Clock::now();
         waker.join();
-        EXPECT_GE(ended - started, std::chrono::milliseconds(50)) << "the turns ended before the wake";
+        EXPECT_GE(ended - started, kFallAsleep) << "the turns ended before the wake";
         EXPECT_FALSE(passed) << "with a deadline: " << withDeadline;
     }
 }
